The inverse iteration in TINVIT is hard to check and easy to break. The factorization of T - lambda I is written inline in the main loop, far from the elimination step that depends on its exact interchange convention. Scratch variables change meaning between the factorization and the vector scale. The helpers take long runs of work vectors of the same type, so two swapped arguments would still compile. Factorization, elimination, substitution and recovery should read as operations on one submatrix, with their shared data stated once. TINVIT keeps its signature, and eigenvectors and IERR stay the same.

For a submatrix of two or more rows p..q, TINVIT computes each eigenvector by factoring T - lambda I on those rows and then repeating solves with those factors. The solving half already lives in helpers: substituir does the back substitution, eliminar repeats the elimination on a new right-hand side, and ortogonalizar removes the components along earlier vectors of the group. The factorization itself is still inline in the main loop.

That split is the main weakness. eliminar decides whether rows i - 1 and i were interchanged by testing whether RV1(i - 1) equals E(i) exactly. This works only because the factorization stores E(i) itself in RV1(i - 1) when it interchanges, and because it interchanges when the magnitude of E(i) is greater than or equal to that of the pending pivot u. Someone who changes that comparison to a strict one breaks eliminar silently, and nothing beside the comparison says so.

The second weakness is the scratch variables. In TINVIT, x is declared as the multiplier of the factorization or the scale of the vector, and ortogonalizar also writes its projections into it through a reference. u is the pending pivot and later the Euclidean length. The first row of the factorization even evaluates D(i) - lambda - x * v with whatever x holds at that moment. This is harmless for a finite x, because v has just been set to 0, but the reader has to work that out.

The third is the parameter lists. recuperar takes sixteen parameters, five of them Vet<double>, and substituir takes four of that type in a row. Exchanging RV2 and RV3 in a call compiles cleanly and yields wrong vectors. Most of these arguments are also fixed for the whole submatrix, so passing them each time tells the reader nothing.

I introduce a small aggregate, Submatriz, that holds p, q, tag, the views D, E, IND and Z, and the five work vectors. The helpers become its member functions. Inside a member function RV1(i) and E(i) still read exactly as they do today, so the loop bodies of substituir, eliminar and comprimento stay as they are. Free functions taking the aggregate as a parameter would also work, but every access would then need a prefix and the code would move away from the notation of the algorithm.

What varies from vector to vector stays an argument, and so do eps and gamma, which are fixed for the submatrix: r and grupo for ortogonalizar, lambda and eps for fatorar, and r, grupo, W and gamma for recuperar. The aggregate can then be const and built once per submatrix, right after tag advances and p and q are known. I considered also moving the grouping state and the restart row into it, but that would make it mutable and turn this into a rewrite of the iteration control, which is not where the coupling problem lies.

The new member fatorar sits directly above eliminar, and its comment states the convention that both depend on. I handle the first row before the loop: u starts as D(p) - lambda and v as E(p + 1). That needs at least two rows, which is the situation in which TINVIT factors, since E(p + 1) must belong to the submatrix. Each later row then takes one of two branches, an interchange or a plain elimination, so the continue and the test for i > p disappear.

The arithmetic has to stay the same, because these are numerical results that callers already rely on. For every row after the first, the expressions for x, u, v and the stored factors keep their form and their order of operations. For the first row, the only term that goes away is the product of x with a zero v. Filling RV6 with omega moves out of the factorization loop, and this is safe because the factorization never reads RV6.

A two-row example shows the tie case. Take D = (2, 2), E(2) = 1 and lambda = 1. Today the first row gives u = 1 and v = 1. In the second row the magnitudes are equal, so the rows are interchanged: x = 1, RV4(2) = 1, RV1(1) = 1, RV2(1) = 1, RV3(1) = 0, and u becomes 1 - 1 * 1 = 0. The zero pivot is replaced by eps, so RV1(2) = eps. With fatorar, u and v start at 1 and 1 before the loop, the same branch is taken, and the same values are stored. eliminar then finds RV1(1) equal to E(2) and correctly treats the rows as interchanged.

For the other branch, take D = (3, 1), E(2) = 1 and a shift of 0. The pending pivot is 3, larger than E(2), so there is no interchange. RV4(2) is 1/3, RV1(1) is 3, RV2(1) is 1, RV3(1) is 0, and the last pivot is 1 - 1/3, about 0.667. Both forms store these numbers, and eliminar sees 3 against 1 and leaves the rows in place.

ortogonalizar no longer needs its reference parameter. Its x becomes local to each projection, because TINVIT assigns its own x again before using it, as 1 over the length, as the result of recuperar, or as the rescaling factor. After this, x in TINVIT is used only for scaling the vector, and u and v are no longer needed there.

In recuperar I also take the residual computation out into a member function, residuo, placed next to comprimento. It applies T - W I to RV6 scaled by escala and accumulates the length with PYTHAG, with the same terms in the same order. recuperar then reads as its own description does: scale, solve, orthogonalize, measure, accept. The acceptance limit RESIDUO_ACEITO * gamma does not move, and the check that the length is positive and finite still comes before the residual.

Error reporting stays where it is. IERR is set to -r only when recuperar returns 0, and the fifth pass remains the point at which recuperar is called. I do not move that check to a common place after the loop, because a scale of 0 could in principle also come from dividing by an infinite length, and giving that case a new IERR value would change what TINVIT reports.

The helpers are in an unnamed namespace, so tests can reach them only through TINVIT, which RSM also calls. A useful test fixes the tie above: for D = (2, 2) and E(2) = 1 with eigenvalues 1 and 3, both columns should have unit length, be mutually orthogonal and have a small residual, with IERR equal to 0. A larger matrix that mixes interchanged and plain rows, and one with close eigenvalues so that grupo is positive, would exercise both branches of fatorar and the orthogonalization. Comparing the stored vectors exactly before and after, on the same build settings, is the strongest check that the restructuring preserves the results.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Rows p..q of T (submatrix number `tag`) with the work vectors that hold the factors of
+// T - lambda I and the vector being computed. Built once per submatrix; eliminar and substituir
+// work with the factors of the last call of fatorar.
+struct Submatriz {
+  std::int32_t p;
+  std::int32_t q;
+  std::int32_t tag;
+  Vet<const double> D;
+  Vet<const double> E;
+  Vet<const std::int32_t> IND;
+  Mat<double> Z;
+  Vet<double> RV1;  // pivots
+  Vet<double> RV2;  // first superdiagonal
+  Vet<double> RV3;  // second superdiagonal
+  Vet<double> RV4;  // multipliers, rows p + 1..q
+  Vet<double> RV6;  // right-hand side, then iterate
+
+  void fatorar(double lambda, double eps) const;
+  void eliminar() const;
+  void substituir() const;
+  void ortogonalizar(std::int32_t r, std::int32_t grupo) const;
+  double residuo(double W, double escala) const;
+  double comprimento() const;
+  double recuperar(std::int32_t r, std::int32_t grupo, double W, double gamma) const;
+};
+
 // Back substitution with the triangular factor of rows p..q (pivots RV1, superdiagonals RV2 and
 // RV3); entries beyond row q count as 0.
-void substituir(std::int32_t p, std::int32_t q, Vet<double> RV1, Vet<double> RV2, Vet<double> RV3,
-                Vet<double> RV6) {
+void Submatriz::substituir() const {
   for (std::int32_t i = q; i >= p; --i) {
     const double seguinte1 = (i + 1 <= q) ? RV6(i + 1) : 0.0;
     const double seguinte2 = (i + 2 <= q) ? RV6(i + 2) : 0.0;
@@ -22,25 +47,56 @@
 }
 
 // Projects out of RV6 the vectors of the `grupo` nearest earlier eigenvalues of submatrix `tag`
-// (columns of Z before r), nearest first; x receives each projection in turn.
-void ortogonalizar(std::int32_t r, std::int32_t grupo, std::int32_t tag, std::int32_t p, std::int32_t q,
-                   Vet<const std::int32_t> IND, Mat<double> Z, Vet<double> RV6, double& x) {
+// (columns of Z before r), nearest first.
+void Submatriz::ortogonalizar(std::int32_t r, std::int32_t grupo) const {
   std::int32_t j = r;
   for (std::int32_t jj = 1; jj <= grupo; ++jj) {
     do {
       --j;
     } while (j >= 1 && IND(j) != tag);
     if (j < 1) break;
-    x = 0.0;
+    double x = 0.0;
     for (std::int32_t i = p; i <= q; ++i) x = x + RV6(i) * Z(i, j);
     for (std::int32_t i = p; i <= q; ++i) RV6(i) = RV6(i) - x * Z(i, j);
   }
 }
 
+// Factors rows p..q (p < q) of T - lambda I with interchanges: pivots RV1, superdiagonals RV2 and
+// RV3, multipliers RV4. A last pivot of 0 is replaced by eps. Rows i - 1 and i are interchanged
+// whenever |E(i)| >= |pending pivot|, ties included, and RV1(i - 1) is then E(i) itself: eliminar
+// relies on both.
+void Submatriz::fatorar(double lambda, double eps) const {
+  double u = D(p) - lambda;  // pending pivot
+  double v = E(p + 1);       // its right neighbour
+  for (std::int32_t i = p + 1; i <= q; ++i) {
+    if (std::fabs(E(i)) >= std::fabs(u)) {
+      // Rows i - 1 and i interchanged.
+      const double x = u / E(i);
+      RV4(i) = x;
+      RV1(i - 1) = E(i);
+      RV2(i - 1) = D(i) - lambda;
+      RV3(i - 1) = (i < q) ? E(i + 1) : 0.0;
+      u = v - x * RV2(i - 1);
+      v = -x * RV3(i - 1);
+    } else {
+      const double x = E(i) / u;
+      RV4(i) = x;
+      RV1(i - 1) = u;
+      RV2(i - 1) = v;
+      RV3(i - 1) = 0.0;
+      u = D(i) - lambda - x * v;
+      if (i < q) v = E(i + 1);
+    }
+  }
+  if (u == 0.0) u = eps;
+  RV1(q) = u;
+  RV2(q) = 0.0;
+  RV3(q) = 0.0;
+}
+
 // The elimination of the factorization applied to a new right-hand side in RV6; an interchange is
 // recognised by RV1(i - 1) being exactly E(i).
-void eliminar(std::int32_t p, std::int32_t q, Vet<const double> E, Vet<double> RV1, Vet<double> RV4,
-              Vet<double> RV6) {
+void Submatriz::eliminar() const {
   for (std::int32_t i = p + 1; i <= q; ++i) {
     double u = RV6(i);
     if (RV1(i - 1) == E(i)) {
@@ -51,8 +107,20 @@
   }
 }
 
+// Euclidean length over rows p..q of (T - W I) v, where v is RV6 times escala.
+double Submatriz::residuo(double W, double escala) const {
+  double soma = 0.0;
+  for (std::int32_t i = p; i <= q; ++i) {
+    double t = (D(i) - W) * RV6(i);
+    if (i > p) t = t + E(i) * RV6(i - 1);
+    if (i < q) t = t + E(i + 1) * RV6(i + 1);
+    soma = PYTHAG(soma, t * escala);
+  }
+  return soma;
+}
+
 // Euclidean length of RV6(p..q).
-double comprimento(std::int32_t p, std::int32_t q, Vet<double> RV6) {
+double Submatriz::comprimento() const {
   double u = 0.0;
   for (std::int32_t i = p; i <= q; ++i) u = PYTHAG(u, RV6(i));
   return u;
@@ -72,11 +140,9 @@
 // length, until the unit iterate v has a residual |T v - W v| (Euclidean, rows p..q) of at most
 // RESIDUO_ACEITO * gamma. Returns the scale that turns RV6 into v, or 0 when no pass gets there
 // (the vector is then given up).
-double recuperar(std::int32_t r, std::int32_t grupo, std::int32_t tag, std::int32_t p, std::int32_t q, double W,
-                 double gamma, Vet<const double> D, Vet<const double> E, Vet<const std::int32_t> IND, Mat<double> Z,
-                 Vet<double> RV1, Vet<double> RV2, Vet<double> RV3, Vet<double> RV4, Vet<double> RV6) {
+double Submatriz::recuperar(std::int32_t r, std::int32_t grupo, double W, double gamma) const {
   std::int32_t reinicio = p;
-  double comprimento_iterado = comprimento(p, q, RV6);
+  double comprimento_iterado = comprimento();
   for (std::int32_t passo = 1; passo <= PASSOS_RECUPERACAO; ++passo) {
     if (comprimento_iterado > 0.0 && std::isfinite(comprimento_iterado)) {
       for (std::int32_t i = p; i <= q; ++i) RV6(i) = RV6(i) / comprimento_iterado;
@@ -86,22 +152,14 @@
       RV6(reinicio) = 1.0;
       reinicio = (reinicio < q) ? reinicio + 1 : p;
     }
-    eliminar(p, q, E, RV1, RV4, RV6);
-    substituir(p, q, RV1, RV2, RV3, RV6);
-    double x = 0.0;
-    ortogonalizar(r, grupo, tag, p, q, IND, Z, RV6, x);
-
-    comprimento_iterado = comprimento(p, q, RV6);
+    eliminar();
+    substituir();
+    ortogonalizar(r, grupo);
+
+    comprimento_iterado = comprimento();
     if (!(comprimento_iterado > 0.0) || !std::isfinite(comprimento_iterado)) continue;
     const double escala = 1.0 / comprimento_iterado;
-    double residuo = 0.0;
-    for (std::int32_t i = p; i <= q; ++i) {
-      double t = (D(i) - W) * RV6(i);
-      if (i > p) t = t + E(i) * RV6(i - 1);
-      if (i < q) t = t + E(i + 1) * RV6(i + 1);
-      residuo = PYTHAG(residuo, t * escala);
-    }
-    if (residuo <= RESIDUO_ACEITO * gamma) return escala;
+    if (residuo(W, escala) <= RESIDUO_ACEITO * gamma) return escala;
   }
   return 0.0;
 }
@@ -145,9 +203,7 @@
   double omega = 0.0;  // starting entry
   std::int32_t s = 0;  // restart row
   std::int32_t grupo = 0;
-  double x = 1.0;  // multiplier of the factorization, or scale of the vector
-  double u = 0.0;  // pending pivot
-  double v = 0.0;  // its right neighbour
+  double x = 1.0;  // scale of the vector
 
   do {
     // Next submatrix: rows p..q.
@@ -155,6 +211,7 @@
     q = p;
     while (q < N && E2(q + 1) != 0.0) ++q;
     tag = tag + 1;
+    const Submatriz sub{p, q, tag, D, E, IND, Z, RV1, RV2, RV3, RV4, RV6};
     s = 0;
 
     for (std::int32_t r = 1; r <= M; ++r) {
@@ -191,54 +248,26 @@
       }
 
       if (!guardar) {
-        // Factor rows p..q of T - lambda I with interchanges (pivots RV1, superdiagonals RV2 and
-        // RV3, multipliers RV4) and set the starting vector.
-        v = 0.0;
-        for (std::int32_t i = p; i <= q; ++i) {
-          RV6(i) = omega;
-          if (i > p) {
-            if (std::fabs(E(i)) >= std::fabs(u)) {
-              // Rows i - 1 and i interchanged.
-              x = u / E(i);
-              RV4(i) = x;
-              RV1(i - 1) = E(i);
-              RV2(i - 1) = D(i) - lambda;
-              RV3(i - 1) = (i < q) ? E(i + 1) : 0.0;
-              u = v - x * RV2(i - 1);
-              v = -x * RV3(i - 1);
-              continue;
-            }
-            x = E(i) / u;
-            RV4(i) = x;
-            RV1(i - 1) = u;
-            RV2(i - 1) = v;
-            RV3(i - 1) = 0.0;
-          }
-          u = D(i) - lambda - x * v;
-          if (i < q) v = E(i + 1);
-        }
-        if (u == 0.0) u = eps;
-        RV1(q) = u;
-        RV2(q) = 0.0;
-        RV3(q) = 0.0;
+        // Factor T - lambda I on rows p..q and set the starting vector.
+        sub.fatorar(lambda, eps);
+        for (std::int32_t i = p; i <= q; ++i) RV6(i) = omega;
 
         for (;;) {
-          substituir(p, q, RV1, RV2, RV3, RV6);
+          sub.substituir();
 
           // Orthogonalize against the vectors of the group's nearest earlier eigenvalues.
-          if (grupo > 0) ortogonalizar(r, grupo, tag, p, q, IND, Z, RV6, x);
+          if (grupo > 0) sub.ortogonalizar(r, grupo);
 
           nu = 0.0;
           for (std::int32_t i = p; i <= q; ++i) nu = nu + std::fabs(RV6(i));
 
           if (nu >= 1.0) {
             // Grown enough: normalize to unit Euclidean length.
-            u = comprimento(p, q, RV6);
-            x = 1.0 / u;
+            x = 1.0 / sub.comprimento();
             break;
           }
           if (passo == 5) {
-            x = recuperar(r, grupo, tag, p, q, W(r), gamma, D, E, IND, Z, RV1, RV2, RV3, RV4, RV6);
+            x = sub.recuperar(r, grupo, W(r), gamma);
             if (x == 0.0) IERR = -r;
             break;
           }
@@ -253,7 +282,7 @@
             if (s > q) s = p;
           }
 
-          eliminar(p, q, E, RV1, RV4, RV6);
+          sub.eliminar();
           passo = passo + 1;
         }
       }
